Preset names are translated only when the requested language code matches a code in the preset exactly. A program running as "de-AT" or "de_AT" therefore shows the untranslated name, although the preset carries one under "de". Translating a preset's metadata should accept the wider language when the regional code has no name of its own, and should treat hyphen and underscore as the same separator. An exact match with a name must still win, and the result should report success when a wider name is used. The translator's own lookups stay exact.

Translate asks the table one question today. It calls FTranslator.Get with the code it was handed, returns false if the answer is empty, and otherwise copies the answer to FDisplayName and returns true. Find underneath is a plain indexOf over FLanguages, so the requested code has to equal the stored code character for character. Nothing between the two considers that a language code can have parts.

That is awkward because the two sides probably come from different places. Someone writing a preset by hand is likely to give one name per language, such as "de:Warm", while a program tends to take its language from a locale, which often includes a region. Take the table "en:Cosy;de:Warm". Translate("de") finds "Warm", but Translate("de-AT") gets an empty text and returns false, and the display name stays what it was. After a fresh load that is the untranslated name. An Austrian user sees that name although a perfectly good German one sits in the table.

The remedy I want is the usual one for language tags: try the full code, then drop its last part and try again until no part is left. With the same table, Translate("de-AT") first looks for "de-AT", then for "de_AT", and then for "de", where it finds "Warm" and returns true. A longer code such as "zh-Hant-TW" passes through "zh-Hant" before it reaches "zh", so a preset that distinguishes scripts still gets to use that distinction.

The separator needs the same care. Locale names commonly use an underscore and language tags a hyphen, so "de_AT" and "de-AT" mean the same thing to a person and are two different strings to indexOf. At each level I try both spellings, and the text exactly as given goes before either of them. With the table "de-AT:Mild;de:Warm", Translate("de_AT") fails today. With the new lookup it finds "Mild" under the hyphenated spelling, before the wider "de" is considered.

The obvious alternative is to put the fallback into Find or Get, and I decide against it. Find returns the index of a particular pair, and the tests of the translator expect exact answers: "fr" and "FR" are separate codes with separate names, and "de" gives -1 in a table that holds only French. Those functions describe what the table contains, whereas choosing an acceptable substitute is a decision about the display name. That decision belongs in Translate. I leave a short comment at Find so that nobody later loosens it for convenience.

For the same reason I do not rewrite codes while the table is being filled. Turning every underscore into a hyphen in Parse would make the comparison simpler, but it would also change what the translator reports about the preset. Building the list of candidate codes on the requesting side leaves the table as it was read. The list is tiny, at most two spellings per level plus the original text, so the repeated searches cost next to nothing.

Empty names deserve a deliberate choice. The present comment says that Get gives an empty text both for an unknown code and for an empty name, and Translate treats the two alike. I keep them alike, but now either one means that the next candidate is tried. For "de-AT:;de:Warm", Translate("de-AT") returns false today and will give "Warm". An empty regional name carries no information a user could read, so letting it block the German name would serve nobody.

Empty codes are the trap on the other side. A pair can have an empty code, so Translate("") may legitimately find a name today, and that must keep working. This is why the list starts with the text as given, even when that text is empty. The shortening must not arrive at the empty code by itself, though, or a request for "fr" would pick up a nameless pair's text. The loop therefore stops as soon as the shortened code is empty. A malformed request such as "-AT" shortens straight to nothing and so never reaches that pair either.

The shortening also has to terminate on odd input. I walk back over the last part and then over any separators in front of it, so "de--AT" becomes "de" in one step and a trailing hyphen in "de-" is simply removed. Each step makes a non-empty code shorter, so the loop always ends. I leave letter case alone, because the table treats codes that differ in case as distinct. A request for "de-at" does not match a "de-AT" pair, but it can still reach "de".

For callers, the visible difference is that Translate returns true in more situations. PresetCollection combines these results over its presets when the language changes, so it will count a preset as translated when only the wider name was found, which is accurate because the display name has been set. When no candidate gives a name, the function still returns false and leaves FDisplayName untouched. A code that already finds a non-empty name gets the same name as before, because it is tried first.

Tests should pin the order as much as the fallback. With "de:Warm", both "de-AT" and "de_AT" should give "Warm" and true. With "de-AT:Mild;de:Warm" both should give "Mild", and with "de-AT:;de:Warm" they should give "Warm". A request for "fr" against ":Plain;de:Warm" should return false and keep the display name, while an empty request against that table should still give "Plain". One more check should confirm that Get("de-AT") on the translator itself stays empty when only "de" exists.

@@ -2,9 +2,13 @@
  * Reads the descriptive attributes of a preset's root element into plain fields and keeps a small
  * table of translated names. LoadFromFile parses the document and passes its root to LoadFromNode,
  * which can also be called directly with a node. Translate works on the table the last load
- * filled, so it belongs after loading; a new load puts the untranslated name back.
+ * filled, so it belongs after loading; a new load puts the untranslated name back. A regional code
+ * without a name of its own, such as "de-AT", takes the name of the wider "de"; the table itself is
+ * only ever searched for exact codes.
  */
 #include "editing/PresetMetadata.h"
+
+#include <initializer_list>
 
 #include "editing/PathConverter.h"
 #include "editing/PresetFile.h"
@@ -13,6 +17,21 @@
 
 namespace Presets {
 namespace {
+
+// The parts of a language code are joined by a hyphen ("de-AT") or, in locale names, by an
+// underscore ("de_AT").
+bool IsCodeSeparator(QChar c) {
+  return c == u'-' || c == u'_';
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Empty when the
+// code has a single part. The result is always shorter than a non-empty code.
+QString WiderCode(const QString& code) {
+  qsizetype end = code.size();
+  while (end > 0 && !IsCodeSeparator(code.at(end - 1))) --end;
+  while (end > 0 && IsCodeSeparator(code.at(end - 1))) --end;
+  return code.left(end);
+}
 
 // Blanks and control characters, as the code of a pair is trimmed.
 QString TrimCode(const QString& text) {
@@ -27,6 +46,24 @@
   const int found = node.GetAttributeValue(QLatin1String(name), value, QString());
   if (present) *present = found == 1;
   return value;
+}
+
+// The codes under which a name for the language may stand, the best match first: the text as given,
+// then each level from the full code to the bare language in both spellings of the separator.
+QStringList LookupCodes(const QString& language) {
+  // The given text is listed even when it is empty, as a pair can have an empty code. Shortening
+  // never leads to that pair, because the loop ends at the empty code.
+  QStringList codes{language};
+  for (QString code = language; !code.isEmpty(); code = WiderCode(code)) {
+    for (const char16_t separator : {u'-', u'_'}) {
+      QString spelling = code;
+      for (QChar& c : spelling) {
+        if (IsCodeSeparator(c)) c = separator;
+      }
+      if (!codes.contains(spelling)) codes.append(spelling);
+    }
+  }
+  return codes;
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
   return true;
 }
 
+// Exact on purpose: the table answers for what the preset says. Accepting a wider language instead
+// is up to PresetMetadata::Translate.
 int PresetMetadata::Translator::Find(const QString& language) const {
   return int(FLanguages.indexOf(language));
 }
@@ -101,12 +140,16 @@
 }
 
 bool PresetMetadata::Translate(const QString& language) {
-  const QString translated = FTranslator.Get(language);
-  // Get gives an empty text both for an unknown code and for an empty name; either way the display
-  // name stays as it is.
-  if (translated.isEmpty()) return false;
-  FDisplayName = translated;
-  return true;
+  for (const QString& code : LookupCodes(language)) {
+    const QString translated = FTranslator.Get(code);
+    // Get gives an empty text both for an unknown code and for an empty name; either way the next
+    // code is tried, so "de-AT:;de:Warm" gives Warm for de-AT.
+    if (translated.isEmpty()) continue;
+    FDisplayName = translated;
+    return true;
+  }
+  // Without a name under any of the codes the display name stays as it is.
+  return false;
 }
 
 }  // namespace Presets
